The concurrency tests check that no child inherits a stray descriptor while other threads start children, but every child involved reads the null device. The command runner can also start a child that the parent feeds through a pipe, which gives the parent one more descriptor to keep from children. Cover such children too: results stay with their own call when many threads feed children at once, no descriptor leaks into or because of them while others spawn, and a descriptor opened without close-on-exec stays behind where the method promises it. The existing checks must keep their strength.

The leak check rests on `OpenDescriptors`, which runs a shell through `RunChild` and collects the descriptor numbers it prints. `RunChild` always puts the child's standard input on the null device. The spawners in the leak test use the same function, with `echo x` as the script. So the child that looks and the children started around it are all of one kind, and the tests say nothing about a child started with `InputMode::Pipe`.

That matters because a piped input adds a descriptor with its own way of going wrong. The parent keeps the write end, and the child reads end-of-file only when every copy of that end is closed. If a child inherits a copy, its own or that of another call, a reader such as `cat` can wait although the parent has called `CloseInput`. The contract of `Process` says that every descriptor it opens is close-on-exec from the moment it exists, so this is a promise I can test rather than a new demand on the program.

`RunChild` has no parameter for the input, and a test is no reason to give it one. The public pieces are enough: `PrepareLaunch` finds the program and builds the `Launch`, and `Process::Start` accepts the input mode. I put them together in a local helper, `RunOnPipe`, which returns an `Expected<Result>` just as `RunChild` does. The tests can then compare its results with the same `Result` expressions.

The order of steps in the helper needs care. It writes the text, closes the input, drains both outputs, waits for the exit and then reaps. Writing everything before reading anything would deadlock with a large text, since `cat` could block on a full output pipe while the parent blocks on a full input pipe. The texts here are a few bytes long, so that cannot happen, but the helper's comment should state the limit. When a step fails, the helper returns the error, and the destructor of `Process` kills and reaps the child.

For the descriptor listing I add an input mode to `OpenDescriptors`, with the null device as the default, so that its present calls mean what they mean today. The listing script does not read its input, and a child that ended early could turn the parent's write into a broken pipe error. The piped variant therefore starts with `read go` and is sent one line. The child cannot finish before it has taken that line, so the write is safe however the two processes are scheduled.

Take a write end that sits at descriptor 7 in the parent and is not close-on-exec, with a method that does not close strays. Under the present lines no call creates an input pipe at all, so `seen` stays empty and the test passes. Under the new lines the piped child inherits 7 and prints it. Unless 7 is in the quiet baseline, it goes into `seen`, and the failure message reads "leaked: 7 ".

The baseline in `allowed` stays a listing from a null-device child. I considered taking a second baseline with a piped child, but a child that inherits the write end of its own input would then show it in the baseline, and the test would excuse the very fault it should find. Descriptors that the test process itself inherited reach both kinds of child alike, so one baseline serves both.

The twelve spawners keep their `echo x` run and add a piped `cat` run on each turn. Splitting them into two groups of six would reduce the pressure that the null-device case gets today, and I do not want to weaken it. A separate counter, `piped`, records successful piped runs. The loop of looks now goes on until both counters have moved or the deadline has passed, and both counters must be above zero at the end. Otherwise a run in which every piped child failed could pass without having tested anything.

Each turn of that loop now looks twice, once with each input mode. Alternating the modes would be cheaper, but it would halve the null-device looks within the forty guaranteed turns. The price is at least eighty short shell runs instead of forty. That is probably small beside the time limit of a test, since the listing needs only shell built-ins.

The leak test cannot show that bytes reach the right child, because every spawner sends the same `x`. A separate test does that: sixteen threads make six runs each, and every run has its own id in its input, its standard error and its expected result. For thread 3 and run 1 the id is `3.1` and the code is (3 * 6 + 1) % 4, which is 3. The expected result is therefore "in-3.1\n" on standard output, "err-3.1\n" on standard error and exit code 3. Input delivered to another call, or an exit status collected by the wrong one, increases `wrong`.

The test with the stray `/dev/null` stream gets a second listing from a piped child while the stream is still open. `ClosesStrayDescriptors` speaks of every child started with a method and makes no exception for the input mode, so the expectation follows directly from that contract. I keep the two listings in separate sets with separate messages, so that a failure tells which kind of child inherited the descriptor. The skip for methods that make no such promise applies to both.

What remains is small. The opening comment should say that both guarantees cover both kinds of input, and `exec/process.h` should be included directly, because the tests now use `Process` and `InputMode` by name. Both counters are atomics like the one already there, and each `Process` belongs to the single thread that started it, as its contract requires. Nothing in the command runner has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // Many runs at once: every result stays with its own call, and no child
 // inherits a descriptor of the parent other than 0, 1 and 2, even while
-// other threads are starting children.
+// other threads are starting children. Both hold for children that read the
+// null device and for children that the parent feeds through a pipe.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "exec/executor.h"
+#include "exec/process.h"
 #include "exec/run.h"
 #include "exec_test_util.h"
 #include "support/patience.h"
@@ -34,8 +36,34 @@
 const char kListDescriptors[] =
     "i=3; while [ $i -lt 256 ]; do [ -e /dev/fd/$i ] && echo $i; i=$((i+1)); done; true";
 
-std::set<int> OpenDescriptors(SpawnMethod method) {
-  auto r = RunChild(Context::Background(), "", "sh", {"-c", kListDescriptors}, method);
+// Runs `sh` with `args` and its standard input on a pipe, writes `text` to
+// it, closes it and collects the result. The text is written before any
+// output is read, so it must be short enough for the pipes to hold.
+Expected<Result> RunOnPipe(const std::vector<std::string>& args, const std::string& text,
+                           SpawnMethod method) {
+  auto launch = PrepareLaunch("", "sh", args, {});
+  if (!launch) return Fail(launch.error());
+  auto started = Process::Start(*launch, method, InputMode::Pipe);
+  if (!started) return Fail(started.error());
+  Process& child = **started;
+  auto sent = child.WriteInput(text);
+  if (!sent) return Fail(sent.error());
+  child.CloseInput();
+  Result r;
+  auto drained = child.Drain(r.Stdout, r.Stderr);
+  if (!drained) return Fail(drained.error());
+  child.AwaitExit();
+  r.ExitCode = child.Reap();
+  return r;
+}
+
+// The descriptors above 2 that a child with this kind of input has open. A
+// child on a pipe takes a line first, so that it cannot end before the
+// parent has written it.
+std::set<int> OpenDescriptors(SpawnMethod method, InputMode input = InputMode::NullDevice) {
+  auto r = input == InputMode::Pipe
+               ? RunOnPipe({"-c", std::string("read go; ") + kListDescriptors}, "go\n", method)
+               : RunChild(Context::Background(), "", "sh", {"-c", kListDescriptors}, method);
   EXPECT_TRUE(r) << r.error().Message();
   std::set<int> fds;
   if (!r) return fds;
@@ -74,6 +102,27 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_P(ConcurrencyTest, ManyThreadsFeedTheirOwnChildren) {
+  const int kThreads = 16;
+  const int kRuns = 6;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRuns; ++i) {
+        std::string id = std::to_string(t) + "." + std::to_string(i);
+        int code = (t * kRuns + i) % 4;
+        auto r = RunOnPipe(
+            {"-c", "cat; echo err-$1 >&2; exit $2", "sh", id, std::to_string(code)},
+            "in-" + id + "\n", GetParam());
+        if (!r || *r != Result{"in-" + id + "\n", "err-" + id + "\n", code}) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_P(ConcurrencyTest, NoDescriptorLeaksWhileOthersSpawn) {
   // Descriptors the test process itself inherited without close-on-exec
   // reach children of a method that does not close stray descriptors; the
@@ -82,30 +131,37 @@
   if (!ClosesStrayDescriptors(GetParam())) allowed = OpenDescriptors(GetParam());
 
   std::atomic<bool> stop{false};
-  std::atomic<int> spawned{0};
+  std::atomic<int> spawned{0};  // runs on the null device
+  std::atomic<int> piped{0};    // runs fed through a pipe
   std::vector<std::thread> spawners;
   for (int t = 0; t < 12; ++t) {
     spawners.emplace_back([&] {
       while (!stop.load()) {
         auto r = RunChild(Context::Background(), "", "sh", {"-c", "echo x"}, GetParam());
         if (r && r->Stdout == "x\n") ++spawned;
+        auto fed = RunOnPipe({"-c", "cat"}, "x\n", GetParam());
+        if (fed && fed->Stdout == "x\n") ++piped;
       }
     });
   }
-  // Forty looks, and on until the spawners have run a child at least once,
-  // so that the looks overlap their calls however the threads are
-  // scheduled.
+  // Forty looks with each kind of input, and on until the spawners have run
+  // a child of each kind at least once, so that the looks overlap their
+  // calls however the threads are scheduled.
   std::set<int> seen;
   const auto deadline = std::chrono::steady_clock::now() + corvalith::testing::kPatience;
-  for (int i = 0; i < 40 || (spawned.load() == 0 && std::chrono::steady_clock::now() < deadline);
+  for (int i = 0; i < 40 || ((spawned.load() == 0 || piped.load() == 0) &&
+                             std::chrono::steady_clock::now() < deadline);
        ++i) {
-    for (int fd : OpenDescriptors(GetParam())) {
-      if (allowed.count(fd) == 0) seen.insert(fd);
+    for (InputMode input : {InputMode::NullDevice, InputMode::Pipe}) {
+      for (int fd : OpenDescriptors(GetParam(), input)) {
+        if (allowed.count(fd) == 0) seen.insert(fd);
+      }
     }
   }
   stop = true;
   for (auto& th : spawners) th.join();
   EXPECT_GT(spawned.load(), 0);
+  EXPECT_GT(piped.load(), 0);
   EXPECT_TRUE(seen.empty()) << "leaked: " << Describe(seen);
 }
 
@@ -116,8 +172,10 @@
   std::FILE* stray = std::fopen("/dev/null", "r");  // no close-on-exec
   ASSERT_NE(stray, nullptr);
   std::set<int> fds = OpenDescriptors(GetParam());
+  std::set<int> pipedFds = OpenDescriptors(GetParam(), InputMode::Pipe);
   std::fclose(stray);
   EXPECT_TRUE(fds.empty()) << "inherited: " << Describe(fds);
+  EXPECT_TRUE(pipedFds.empty()) << "inherited with piped input: " << Describe(pipedFds);
 }
 
 // Closes standard input and output, runs a child and ends the process with
